The table view's two heap steps, kEventTableHeapA and kEventTableHeapB, are posted with a delay but carry nothing that says which table they were posted for. When the table is cleared in the meantime, for example because the player is seated at another table, the late step still runs and acts on a table it does not belong to. A heap step that PostTableBlock posted before the table was cleared should be ignored when it arrives, and its block still freed once. Steps of the current table, and blocks sent with a plain size, should work as they do now.

PostTableBlock copies the caller's bytes into a heap block and posts an event after delayMs. The record it builds has the block in param1 and the byte count in param2, and nothing else. In OnEvent, the branch for kEventTableHeapA and kEventTableHeapB passes that record straight to OnTableEvent and then frees the block. Between posting and arrival the table can change, and neither end of this path takes that into account.

The case that shows it best is kEventRandomTable, which calls ClearTable and RefreshSeatBoards under a comment saying that nothing of this table stays. A heap step still waiting in the engine does stay. The request code posts a kEventTableHeapB block with a replacement delay, so such a step can be pending when the player is moved. It would then reach the handler as if it belonged to the table he has just joined.

The view already has the right notion for this. ClearTable starts a new table serial, and the view's ordinary table events carry the serial in param2 so that an old one can be recognised. The heap steps are outside that scheme because their param2 is taken by the size. So the serial has to travel some other way, and the entry has to compare it with GetTableSerial before it calls the handler.

I consider stopping the pending actions when the table is cleared, since PostTableBlock returns the action handle. That would need the handles to be stored in the view and the blocks of stopped actions to be freed by somebody else, which breaks the simple rule that the entry owns the block. Packing serial and size together into param2 is also unattractive, because intptr_t is only as wide as a pointer and may be 32 bits. Letting the block itself carry the serial needs no state in the view.

I put the serial behind the data rather than in front of it. The handler then still receives the block's own start in param1, with the alignment the allocation gives, and FreeEventBlock gets the same pointer as today. The serial may end up at an unaligned offset when the size is not a multiple of four, so it is written and read with memcpy and never through a uint32_t pointer.

The entry must also know whether a block has a serial at all. A block sent to the view directly with its plain size has none, and reading four bytes behind its data would run past the allocation. I therefore let param2 of a stamped block hold the bitwise complement of the size. For any real size this is negative, including size 0, which becomes -1; a simple negation would leave 0 ambiguous. A record with a non-negative param2 is taken as it is now, and so is one with a null param1.

The complement must not leak into the handler, because it expects a byte count. The entry therefore passes OnTableEvent a copy of the record in which param2 is the plain size again. The target, the event id and param1 are the same in the copy. A derived view that replaces OnTableEvent consequently sees the same kind of record as before. One that replaces OnEvent and reads param2 of a heap step itself would see the negative number; that is probably not done anywhere, but it has to be checked.

PostTableBlock takes any event id, while only the two heap ids go through the branch that understands the serial. For every other id I keep the allocation and param2 exactly as they are, so a caller that posts a different event is not surprised by a negative size. A small test on the event id, IsHeapStep, is used both when posting and on arrival, so the two sides cannot disagree about which events carry a serial.

Take a 12-byte reply posted as kEventTableHeapB while the table serial is 7, with the serial at 8 by the time it arrives. Under the present lines param2 is 12, the entry looks at nothing but the event id, and OnTableEvent runs with the old reply. Under the new lines the block has 16 bytes and param2 is -13. The complement of -13 is 12, the four bytes at offset 12 read 7, and 7 differs from 8, so the handler is not called and the block is freed.

If the same reply arrives while the serial is still 7, the comparison succeeds and OnTableEvent receives param1 unchanged and param2 equal to 12, just as it does today. If a block of 12 bytes is sent to the view directly with param2 equal to 12, no serial is looked for and the handler gets that record too. The answer of OnEvent is 1 in each of these cases.

Ownership stays simple. The free call is reached whether the step is current or late, so a refused step does not leak its block. When PostEventAfter returns 0, the posting function still frees the block itself, and the caller still gets 0. Null data with a nonzero size still leaves the data part zeroed, because the allocation is zeroed and only the serial is written behind it.

A test should post one block of each heap event, clear the table before the delay has passed, let the time run and check that OnTableEvent is not called. A second one should do the same without clearing and check that the handler sees the original bytes and the original size, ideally with an odd size and with size 0 as well. A third should send a block directly with a plain size and expect the handler to run. The existing clock tests post both heap events with delays of 200 and 400 ms and should pass unchanged, provided they do not clear the table before the steps arrive.

@@ -1,8 +1,12 @@
 // The table view's event entry: frame events sent to MainGame and the
 // view's own program events, each to its operation by name. Every event is
 // answered 1, handled or not; the game view base's entry does not run.
+// A heap step the view posted for a table cleared since is freed and not
+// handled.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -32,6 +36,11 @@
 constexpr int kEventCardSpriteFirst = 80001117;
 constexpr int kEventCardSpriteLast = 80001127;
 
+// The delayed steps whose event carries a heap block for the entry to free.
+bool IsHeapStep(int event) {
+    return event == kEventTableHeapA || event == kEventTableHeapB;
+}
+
 // The chair of the user record an event carries, or -1 when it carries
 // none or too short a one.
 int ChairOfUser(const EventRecord& record) {
@@ -42,6 +51,40 @@
         return -1;
     }
     return user.chairNo;
+}
+
+// A heap step posted by the view brings the serial of its table in the
+// block, right behind the step's data. Its event then carries the
+// complement of the data's size in param2: always negative, which tells it
+// from a block sent with its plain size, where no serial follows the data.
+intptr_t SizeBeforeSerial(size_t size) {
+    return ~static_cast<intptr_t>(size);
+}
+
+bool BringsSerial(const EventRecord& record) {
+    return record.param1 != 0 && record.param2 < 0;
+}
+
+// The heap step as its handler takes it: param2 the plain size of the data.
+EventRecord PlainHeapStep(const EventRecord& record) {
+    EventRecord plain = record;
+    if (BringsSerial(record)) {
+        plain.param2 = ~record.param2;
+    }
+    return plain;
+}
+
+// Whether the heap step belongs to the table of the serial; a step that
+// brings no serial always does.
+bool IsStepOfTable(const EventRecord& record, uint32_t tableSerial) {
+    if (!BringsSerial(record)) {
+        return true;
+    }
+    const uint8_t* bytes = EventParamPointer<const uint8_t>(record.param1);
+    uint32_t serial = 0;
+    // The data may have any size, so the serial may lie unaligned.
+    std::memcpy(&serial, bytes + static_cast<size_t>(~record.param2), sizeof(serial));
+    return serial == tableSerial;
 }
 
 // Whether the part under the pointer lies over the table and answers the
@@ -73,15 +116,22 @@
 
 uint64_t CMahjongTableView::PostTableBlock(int event, const void* data, size_t size,
                                            uint32_t delayMs) {
-    void* block = AllocEventBlock(size);
+    // Only the entry of the heap steps looks for a serial; any other event
+    // carries the data and its plain size.
+    const bool withSerial = IsHeapStep(event);
+    const uint32_t serial = GetTableSerial();
+    void* block = AllocEventBlock(withSerial ? size + sizeof(serial) : size);
     if (block == nullptr) {
         return 0;
     }
     if (data != nullptr && size > 0) {
         std::memcpy(block, data, size);
     }
-    const EventRecord record =
-        MakeEventRecord(GetId(), event, EventParam(block), static_cast<intptr_t>(size));
+    if (withSerial) {
+        std::memcpy(static_cast<uint8_t*>(block) + size, &serial, sizeof(serial));
+    }
+    const intptr_t sizeParam = withSerial ? SizeBeforeSerial(size) : static_cast<intptr_t>(size);
+    const EventRecord record = MakeEventRecord(GetId(), event, EventParam(block), sizeParam);
     const uint64_t action = PostEventAfter(delayMs, record);
     if (action == 0) {
         FreeEventBlock(block);
@@ -92,10 +142,13 @@
 int CMahjongTableView::OnEvent(const EventRecord& record) {
     const int id = record.event;
     if (id >= kEventTableFirst && id < kEventTableLast) {
-        if (id == kEventTableHeapA || id == kEventTableHeapB) {
+        if (IsHeapStep(id)) {
             // The entry owns the block: it is freed here, once, whether the
-            // step took it or not.
-            OnTableEvent(record);
+            // step took it or not. A step posted before the table was
+            // cleared is not run.
+            if (IsStepOfTable(record, GetTableSerial())) {
+                OnTableEvent(PlainHeapStep(record));
+            }
             FreeEventBlock(EventParamPointer<void>(record.param1));
             return 1;
         }
@@ -193,7 +246,8 @@
             OnLookerLeave(EventRecordBytes(record), EventRecordLength(record));
             break;
         case kEventRandomTable:
-            // Seated at another table: nothing of this one stays.
+            // Seated at another table: nothing of this one stays, and its
+            // heap steps still on their way are ignored when they arrive.
             ClearTable();
             RefreshSeatBoards();
             break;
